The tests for the CI gates leave parts of the promised behaviour unchecked. A baseline is meant to match messages by kind, file and text, yet no case has a message that differs only in kind or only in file. Cover both, and a log that has lost one of two identical messages. Also cover the two limits given together with at most one exceeded, new warnings failing against a baseline, bad values for either limit, and a successful build run at its limit or past its error limit. A regression there would pass unnoticed today.

The suite feeds the Echo parser small logs and compares what the program prints with exact text. The baseline checks rest on two logs. before.log holds two identical warnings in a.c, an error in b.c and an error in gone.c. after.log holds three of the a.c warnings, the b.c error on another line, and a new error in c.c. The loop expects the same two messages for each of its three baselines: the third a.c warning and the c.c error.

That pair of logs is good at proving that line numbers do not take part in the match. It says little about the parts that do. Each message in after.log that should match agrees with an earlier one in kind, file and text at once. Of the two new messages, one is a surplus copy and the other, in c.c, has a new file and a new text together. A matcher that forgot the kind, or one that forgot the file, would print exactly the expected two lines.

So I want a log in which a single part of the match changes at a time. changed.log has `a.c|10|1|2|w`, which is the old warning text reported as an error, then `a.c|20|1|1|w`, which is a plain match, then `d.c|20|1|1|w`, which is the same warning in another file. The expected output is `a.c:10:1: error: w` and `d.c:20:1: warning: w`. A matcher that ignored the kind would drop the first of these, and one that ignored the file would drop the second. Both mistakes survive the after.log check.

The second gap is about identical messages. after.log has more copies of the a.c warning than before.log, so it shows that a surplus copy is new. The opposite direction, one copy fewer, is not exercised. fewer.log keeps one of the two a.c warnings, the b.c error and the gone.c error, and adds one error and one warning. Its output must be the two additions alone, because the remaining copy is not new.

The summary is where fewer.log matters most. For after.log the summary says 2 new, 1 fixed, 3 unchanged, and the fixed one is gone.c, whose message has no copy left at all. Code that counted only messages that have vanished entirely would still say 1 fixed there. For fewer.log that same code would say 0 fixed, since a copy of the a.c warning remains, while counting message by message gives 1. The expected line is therefore 2 new, 1 fixed, 3 unchanged for fewer.log as well, reached by a different route.

For changed.log the summary should say 2 new, 3 fixed, 1 unchanged. The baseline has four messages and one of them is matched, so three are gone: one a.c warning, the b.c error and the gone.c error. Both summaries start with 1 error and 1 warning, because the existing expectation for after.log already counts the new messages there and not the whole log. I keep one new error and one new warning in each log so that the wording stays within forms the suite already expects. I also set `status` back to -1 before each terminal run, so that a run that never stores its status cannot inherit the earlier 0.

I put both logs through the loop over baselines and not through a separate test with one baseline. The loop covers a json baseline, a sarif baseline and a json one with absolute names, and the kind and the file are presumably read from each format by different code. The cost is two more short runs per baseline, and the `<< baseline` suffix already tells which one failed.

In the gate table, the case with both limits exceeded expects two complaints, errors first. Nothing beside it gives both limits with just one of them exceeded. With after.log, which has 2 errors and 3 warnings, the limits 2 and 3 must pass silently. Limits 2 and 2 must complain about warnings alone, and limits 1 and 3 about errors alone. These three cases would expose a swapped comparison, or a complaint about the wrong limit.

Against a baseline, `baseline_new_past` fails on errors, and `baseline_new_only` passes with one warning allowed. If `--max-warnings` did nothing whenever a baseline is given, both would still succeed. A run with `--max-warnings 0` must end with 1 and report 1 warning, where the whole log would give 3. I add the case with both limits at 0, the earlier log against its own baseline with both limits at 0, and changed.log with `--max-errors 0`, where a warning that has become an error has to fail the gate. The self-comparison leaves standard output unredirected, so its empty output is a real check.

The refusals test -1 for warnings and `many` for errors. I add the two opposite combinations with the same message shape, so that a negative error limit and a non-numeric warning limit are held to the same wording. I stop there: forms such as a number with trailing letters would need an expectation that these checks do not settle.

For `run`, the present check covers a limit of 0 with one warning. I add the same build with a limit of 1, which must end with 0 and leave only the build's own line on standard error, and a build that prints an error yet succeeds under `--max-errors 0`, which must end with 1. I leave failing builds alone, because which exit status wins there still has to be checked in the program.

I considered extending after.log itself, but its counts are built into many expectations, and a longer log would blur which message a failure is about. Two small logs with one purpose each are easier to read. They are created in `SetUpTestSuite` beside the other logs, because more than one test uses them, and the existing expectations keep their values. The new ones all follow from the stated matching rule and the message forms already checked, so I expect them to hold for the program as it stands; a failure would point to a real fault.

@@ -23,6 +23,12 @@
     EchoSuite::SetUpTestSuite();
     // Before: two warnings alike in a.c, one error in b.c, one in gone.c.
     File("before.log", "a.c|10|1|1|w\na.c|20|1|1|w\nb.c|5|2|2|e\ngone.c|1|0|2|fixed since\n");
+    // Changed: one w of a.c is an error now, one is as it was, and d.c has a
+    // w of its own; the errors of b.c and gone.c are fixed.
+    File("changed.log", "a.c|10|1|2|w\na.c|20|1|1|w\nd.c|20|1|1|w\n");
+    // Fewer: one of the two w in a.c is fixed, an error and a warning are new.
+    File("fewer.log",
+         "a.c|20|1|1|w\nb.c|5|2|2|e\ngone.c|1|0|2|fixed since\nc.c|3|0|2|new error\nd.c|7|0|1|new warning\n");
     // After: lines moved, gone.c fixed, a third w in a.c and a new error.
     File("clean.log", "no message here\n");
     File("after.log", "a.c|12|1|1|w\na.c|22|1|1|w\na.c|30|1|1|w\nb.c|9|2|2|e\nc.c|3|0|2|new error\n");
@@ -39,6 +45,14 @@
     EXPECT_EQ(run.status, 0) << baseline << run.err;
     EXPECT_EQ(run.out, "a.c:30:1: warning: w\nc.c:3: error: new error\n") << baseline;
     EXPECT_EQ(run.err, "") << baseline;
+    // The same text is new as another kind of message or in another file.
+    run = Echo("--baseline " + baseline + " changed.log");
+    EXPECT_EQ(run.status, 0) << baseline << run.err;
+    EXPECT_EQ(run.out, "a.c:10:1: error: w\nd.c:20:1: warning: w\n") << baseline;
+    // What is left of two messages alike is not new.
+    run = Echo("--baseline " + baseline + " fewer.log");
+    EXPECT_EQ(run.status, 0) << baseline << run.err;
+    EXPECT_EQ(run.out, "c.c:3: error: new error\nd.c:7: warning: new warning\n") << baseline;
   }
   // Any output format; the walk against itself reports nothing.
   Outcome run = Echo("--baseline before.sarif --format json after.log");
@@ -64,17 +78,35 @@
        "doviriva: 2 errors, more than --max-errors 1\n"},
       {"both_past", "--max-errors 0 --max-warnings 0 after.log > /dev/null", 1, "",
        "doviriva: 2 errors, more than --max-errors 0\ndoviriva: 3 warnings, more than --max-warnings 0\n"},
+      // Each limit is held against its own kind.
+      {"both_at_limit", "--max-errors 2 --max-warnings 3 after.log > /dev/null", 0, "", ""},
+      {"both_given_warnings_past", "--max-errors 2 --max-warnings 2 after.log > /dev/null", 1, "",
+       "doviriva: 3 warnings, more than --max-warnings 2\n"},
+      {"both_given_errors_past", "--max-errors 1 --max-warnings 3 after.log > /dev/null", 1, "",
+       "doviriva: 2 errors, more than --max-errors 1\n"},
       {"zero_on_clean", "--max-errors 0 --max-warnings 0 clean.log > /dev/null", 0, "", ""},
       // Against the baseline only the new messages count.
       {"baseline_new_only", "--baseline before.json --max-warnings 1 --max-errors 1 after.log > /dev/null", 0, "",
        ""},
       {"baseline_new_past", "--baseline before.json --max-errors 0 after.log > /dev/null", 1, "",
        "doviriva: 1 error, more than --max-errors 0\n"},
+      {"baseline_new_warning_past", "--baseline before.json --max-warnings 0 after.log > /dev/null", 1, "",
+       "doviriva: 1 warning, more than --max-warnings 0\n"},
+      {"baseline_both_past", "--baseline before.json --max-errors 0 --max-warnings 0 after.log > /dev/null", 1, "",
+       "doviriva: 1 error, more than --max-errors 0\ndoviriva: 1 warning, more than --max-warnings 0\n"},
+      {"baseline_nothing_new", "--baseline before.json --max-errors 0 --max-warnings 0 before.log", 0, "", ""},
+      // A warning that became an error counts as a new error.
+      {"baseline_changed_kind", "--baseline before.json --max-errors 0 changed.log > /dev/null", 1, "",
+       "doviriva: 1 error, more than --max-errors 0\n"},
       {"input_error_outranks", "--max-errors 0 after.log missing.log > /dev/null", 2},
       cli_run::Refused("negative", "--max-warnings -1 after.log",
                        "--max-warnings: wants a count (0 or more), not -1 (see doviriva --help)"),
       cli_run::Refused("not_a_number", "--max-errors many after.log",
                        "--max-errors: wants a count (0 or more), not many (see doviriva --help)"),
+      cli_run::Refused("negative_errors", "--max-errors -1 after.log",
+                       "--max-errors: wants a count (0 or more), not -1 (see doviriva --help)"),
+      cli_run::Refused("warnings_not_a_number", "--max-warnings many after.log",
+                       "--max-warnings: wants a count (0 or more), not many (see doviriva --help)"),
       cli_run::Refused("missing_baseline", "--baseline nowhere.json after.log",
                        "--baseline nowhere.json: cannot be read"),
       cli_run::Refused("not_an_output", "--baseline before.log after.log",
@@ -88,6 +120,13 @@
   Outcome run = Cli("run --library ./echo.so --tool Echo --max-warnings 0 -- printf 'a.c|1|0|1|w\\n'");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "a.c|1|0|1|w\ndoviriva: 1 warning, more than --max-warnings 0\n");
+  // At the limit the build's success stands.
+  run = Cli("run --library ./echo.so --tool Echo --max-warnings 1 -- printf 'a.c|1|0|1|w\\n'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "a.c|1|0|1|w\n");
+  run = Cli("run --library ./echo.so --tool Echo --max-errors 0 -- printf 'a.c|1|0|2|e\\n'");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "a.c|1|0|2|e\ndoviriva: 1 error, more than --max-errors 0\n");
 }
 
 TEST_F(CliGatesTest, SummarySaysNewFixedAndUnchanged) {
@@ -97,6 +136,16 @@
   EXPECT_EQ(TerminalStderr(dir_, "parse --library ./echo.so --tool Echo --baseline before.sarif after.log", &status),
             "1 error, 1 warning, 0 notes in after.log; 2 new, 1 fixed, 3 unchanged since the baseline\r\n");
   EXPECT_EQ(status, 0);
+  // New: a.c's w as an error and d.c's w; unchanged: one w; fixed: the other w, b.c's e and gone.c.
+  status = -1;
+  EXPECT_EQ(TerminalStderr(dir_, "parse --library ./echo.so --tool Echo --baseline before.sarif changed.log", &status),
+            "1 error, 1 warning, 0 notes in changed.log; 2 new, 3 fixed, 1 unchanged since the baseline\r\n");
+  EXPECT_EQ(status, 0);
+  // One of two messages alike is gone: it counts as fixed, the other as unchanged.
+  status = -1;
+  EXPECT_EQ(TerminalStderr(dir_, "parse --library ./echo.so --tool Echo --baseline before.sarif fewer.log", &status),
+            "1 error, 1 warning, 0 notes in fewer.log; 2 new, 1 fixed, 3 unchanged since the baseline\r\n");
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
